The benchmark host's memory mode prints the requested PENDING count beside its figures, even when fewer transactions are really waiting at that moment, so per-transaction costs can come out too low unnoticed. It should say on stderr how many of them are waiting when they fall short, leaving the result line and exit status alone.

The memory mode sleeps 700 ms, reads the usage with `ReadUsage` and prints a line that starts with `pending`, taken straight from the command line. Nothing between the sleep and the `printf` checks that so many transactions exist. `STUN_SendBindingRequest` returns void, so the host gets no direct sign of a request that found no node. The table has `STUN_FSM_SIZE` nodes, which is 100, so a larger PENDING cannot be met. A local send failure, or a server that does answer, probably leaves fewer waiting as well.

I count the nodes in the table itself. Draining `STUNC_ReadNotification` is the other candidate, but that queue keeps only the latest 32 records, and it reports failures, not what is still waiting. `WaitingTransactions` takes `gSTUN_mtxFSM` through `STUN_TABLE_GUARD`, because the node fields are guarded by that lock and the library's own tasks are running. It skips nodes whose `ucStatus` is `STUN_NODE_VACANT` or `STUN_NODE_ANSWERED`; any other status counts as waiting. The count runs after `ReadUsage`, so it does not disturb the figures being measured.

With PENDING 200, the present lines print `pending 200` and the memory growth, although at most 100 transactions can be behind it. With the check, and a full table, stderr also gets `only 100 of 200 transactions waiting`, while stdout still begins with `pending 200`. With PENDING 50 and all 50 waiting, the comparison is false and nothing extra appears. PENDING 0 is silent too, since the count is never below zero.

I keep the message off stdout because the benchmark script probably parses that line, and a new field could upset it. For the same reason a shortfall does not become a failure: the figures are still valid for the number that is waiting. The usage comment at the top should mention the message. A test should pin down one run above the table size, with the message on stderr and an unchanged result line, and one small run against a silent server with no message.

@@ -8,7 +8,8 @@
 //   stunc-bench-host memory ADDRESS SERVER PENDING
 //       Threads, virtual and resident size of this process before
 //       STUN_Initialize and with PENDING transactions waiting on SERVER,
-//       which never answers; also the time STUN_Initialize takes.
+//       which never answers; also the time STUN_Initialize takes. Says on
+//       stderr when fewer than PENDING are waiting as the sizes are read.
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -72,6 +73,20 @@
     }
 }
 
+// Transactions in the library's table that still wait for an answer.
+int WaitingTransactions()
+{
+    STUN_TABLE_GUARD guard(gSTUN_mtxFSM);
+    int waiting = 0;
+    for (uint32_t i = 0; i < STUN_FSM_SIZE; i++) {
+        uint8_t status = gSTUN_pstFSM[i].ucStatus;
+        if (status != STUN_NODE_VACANT && status != STUN_NODE_ANSWERED) {
+            waiting++;
+        }
+    }
+    return waiting;
+}
+
 double InitializeMs(uint32_t local)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +125,11 @@
         // Long enough for every first retransmission (500 ms) to have run.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         Usage after = ReadUsage();
+        int waiting = WaitingTransactions();
+        if (waiting < pending) {
+            std::fprintf(stderr, "stunc-bench-host: only %d of %d transactions waiting\n",
+                         waiting, pending);
+        }
         std::printf("pending %d threads %ld vm_kb %ld rss_kb %ld init_ms %.3f\n", pending,
                     after.threads - before.threads, after.vm_kb - before.vm_kb,
                     after.rss_kb - before.rss_kb, ms);
